Ribbon spreads its u coordinate by segment number, so each segment gets the same share of 0..1 whatever its length. On a line with unevenly spaced points, anything mapped along u is stretched on long segments and squeezed on short ones. A repeated point also uses up a share without being drawn, so u can start above 0 or stop short of 1.

Make u follow the distance along the drawn line, running from 0 at its start to 1 at its end, for open lines and loops. Segments without a finite length should be left out, so that one bad point cannot spoil the rest.

Ribbon turns a polyline into one quad per segment and gives each corner a uv pair, with v running across the ribbon and u running along it. Today u0 is i / segments and u1 is (i + 1) / segments, so u measures how many segments have passed, not how far the line has run. The comment above those values says so openly. That is harmless when the points are evenly spaced, and wrong as soon as they are not.

Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0) with loop false. There are two segments, 1 m and 3 m long. The present code gives the first one u from 0 to 0.5 and the second one u from 0.5 to 1. A pattern mapped along u is therefore three times as long per metre on the second segment as on the first. With u taken from distance, the first segment spans 0 to 0.25 and the second spans 0.25 to 1, so both have the same scale.

The second fault comes from the skip inside the loop. A segment whose squared length is below 1e-12f is passed over with continue, but it still counts in segments and still advances i. With the points (0, 0, 0), (0, 0, 0) and (1, 0, 0), segments is 2, the first segment is skipped, and the only quad drawn runs from 0.5 to 1. It should run from 0 to 1, because that quad is the whole visible line.

Loops meet the same fault at the other end. If the caller sets loop and also repeats the first point as the last, the closing segment has zero length and is skipped. For a square given as five points that way, segments is 5 and the last drawn quad stops at u = 0.8. The seam then shows a jump that has nothing to do with the shape. Measuring only what is drawn cures this without a special case for loops.

Dividing by distance needs the total length before the first vertex is written, so the points have to be walked twice: once to measure and once to emit. The alternative is to write raw distances into the vertices and rescale them afterwards. That would mean going back over entries in out, which may already hold other ribbons, and keeping track of where this one began. Two walks over a short vector are simpler and leave out append-only.

I also consider collecting the drawn segments and their distances into a temporary vector. That would work, but it allocates on every call, and the renderer calls Ribbon for its line renderers while it gathers a frame. Nothing in the calculation needs storage beyond the current segment and a running distance, so I prefer to recompute the lengths in the second walk.

The danger with two walks is that they disagree. If the measuring loop and the drawing loop each had their own skip test, a later change to one of them would quietly break the range of u. I therefore put the stepping, the skip rule and the running distance into one small local class, SegmentWalk, and run it twice. Its Next moves to the following drawable segment, and from and to give the distances at that segment's two ends.

Sharing the walk also settles the rounding. Both passes add the same float lengths in the same order, so the last value of to in the second pass equals the length found by the first, and their quotient is exactly 1. I divide by the length instead of multiplying by its reciprocal, because the reciprocal is rounded and could leave the end slightly off 1. The end of one segment is also the start of the next, so both quads carry the same u at a joint.

Measuring introduces one risk that the present code does not have. A point with a NaN coordinate makes the squared length NaN, and NaN < 1e-12f is false, so today the segments touching that point are emitted with NaN positions while the other segments keep sound uv values. If such a length went into the total, every u of the ribbon would become NaN. A single bad point would then spoil the whole line instead of the segments next to it.

The skip rule therefore also leaves out a segment whose squared length is not finite. Nothing useful is lost, since its quad would have had NaN or infinite positions. For the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and one with a NaN x, two segments remain and they span 0 to 0.5 and 0.5 to 1. Callers can notice that fewer vertices are appended in this case, which is why the task names it.

Division by zero cannot arise. The drawing loop only has a body to run when Next has returned true, and every segment it accepts has a squared length of at least 1e-12f, so the length is positive by then. When all points coincide, both walks end at once and nothing is appended, as now. The early return for fewer than two points stays ahead of the walks, which keeps the size() - 1 in the constructor from wrapping round for an empty vector.

The rest of the function keeps its behaviour. The 1e-12f limit keeps its value, and the midpoint, the sideways vector and the order of the four corners are computed from the same a and b as before. Finite input therefore gives the same positions and the same number of vertices, and only u moves. The signature does not change either, and the header already describes the line uv as along 0..1, so that description becomes accurate for repeated points as well.

Evenly spaced lines should come out as they do now. Four segments of 1 m give quarters under both rules, so the second still spans 0.25 to 0.5. Where equal segments have lengths that floats cannot hold exactly, u may differ from the old quotient in the last digits, so a check on such a line should allow a small tolerance. The comment that says u follows the index has to be replaced, and the overview at the top of the file should mention the two passes.

Tests should pin the uneven line at 0, 0.25 and 1, and the line with a doubled first point at 0 to 1. They should also cover a loop whose first point is repeated at the end, where the last u must be 1 and the quad count must match the drawn sides. A line with one NaN point should yield only finite vertices. A final check that positions do not depend on the new measure would guard the geometry.

@@ -4,7 +4,8 @@
  * returned, or appended to the caller's vector. A shape matrix feeds both the bounding sphere that
  * Frustum::Sees tests and, through KeyOf, the key that MakeBatches groups by. MakeBatches reorders
  * the vector it is given and its batches refer to that new order, so per-instance data has to be
- * looked up through Instance::index afterwards.
+ * looked up through Instance::index afterwards. Ribbon goes over its points twice, first to measure
+ * the line and then to emit it, so that u is a share of the distance and not of the point count.
  */
 #include "Engine/Render/SceneDraw.h"
 
@@ -142,17 +143,68 @@
   return d;
 }
 
+namespace {
+
+// Steps through the segments of a polyline that Ribbon draws and keeps the distance covered so far.
+// Measuring and drawing both use it, so they leave out the same segments and add up the same lengths
+// in the same order. The points must outlive the walk, and there must be at least one.
+class SegmentWalk {
+ public:
+  SegmentWalk(const std::vector<glm::vec3>& points, bool loop)
+      : points_(points), segments_(loop ? points.size() : points.size() - 1) {}
+
+  // Moves to the next segment that can be drawn; false once there is none left.
+  bool Next() {
+    while (next_ < segments_) {
+      const glm::vec3 a = points_[next_], b = points_[(next_ + 1) % points_.size()];
+      ++next_;
+      const glm::vec3 along = b - a;
+      const float squared = glm::dot(along, along);
+      // Repeated points have no direction. A NaN or infinite coordinate has no length either, and
+      // adding it would spoil the distance of every later segment.
+      if (squared < kShortestSquared || !std::isfinite(squared)) continue;
+      a_ = a;
+      b_ = b;
+      from_ = to_;
+      to_ += std::sqrt(squared);
+      return true;
+    }
+    return false;
+  }
+
+  // The ends of the current segment.
+  const glm::vec3& a() const { return a_; }
+  const glm::vec3& b() const { return b_; }
+  // The distances along the drawn line, in metres, at which a() and b() lie.
+  float from() const { return from_; }
+  float to() const { return to_; }
+
+ private:
+  // Square of the shortest length drawn: a micrometre.
+  static constexpr float kShortestSquared = 1e-12f;
+
+  const std::vector<glm::vec3>& points_;
+  size_t segments_;
+  size_t next_ = 0;
+  glm::vec3 a_{0.f}, b_{0.f};
+  float from_ = 0.f, to_ = 0.f;
+};
+
+}  // namespace
+
 void Ribbon(const std::vector<glm::vec3>& points, float width, bool loop, const glm::vec4& color,
             const glm::vec3& eye, std::vector<StreamVertex>& out) {
   const size_t n = points.size();
   // Written as a negation so that a NaN width is rejected too.
   if (n < 2 || !(width > 0.f)) return;
-  const size_t segments = loop ? n : n - 1;
+  // The length of all drawn segments together. It is above zero whenever the loop below has a
+  // segment to draw, so dividing by it there is safe.
+  float length = 0.f;
+  for (SegmentWalk walk(points, loop); walk.Next();) length = walk.to();
   const float half = 0.5f * width;
-  for (size_t i = 0; i < segments; ++i) {
-    const glm::vec3 a = points[i], b = points[(i + 1) % n];
+  for (SegmentWalk walk(points, loop); walk.Next();) {
+    const glm::vec3 a = walk.a(), b = walk.b();
     const glm::vec3 along = b - a;
-    if (glm::dot(along, along) < 1e-12f) continue;
     const glm::vec3 view = 0.5f * (a + b) - eye;
     glm::vec3 side = glm::cross(along, view);
     // A segment pointing straight at the eye has no sideways direction, and normalizing zero would
@@ -160,8 +212,9 @@
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(0, 1, 0));
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(1, 0, 0));
     side = glm::normalize(side) * half;
-    // Follows the segment's index, not its length: the second of four spans 0.25 to 0.5.
-    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+    // Follows the distance, not the segment's index: after a segment of 1 m, one of 3 m spans 0.25
+    // to 1. The last u1 is exactly 1, because both walks arrive at the same sum.
+    const float u0 = walk.from() / length, u1 = walk.to() / length;
     const StreamVertex v[4] = {{a - side, {u0, 0.f}, color}, {a + side, {u0, 1.f}, color},
                                {b + side, {u1, 1.f}, color}, {b - side, {u1, 0.f}, color}};
     out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
